`IOSKeychain::set` can fail with errSecItemNotFound if the item it is overwriting is deleted by another thread or process partway through the call. A single deletion like that should not lose the value: `set` should still store it and return True.

`set` calls `ops_->add` first and falls back to `ops_->update` when the add answers `errSecDuplicateItem`. These are two separate platform calls, and both run with the GIL released, so another Python thread can remove the same account between them, as can any other process that shares the item. The update then answers `errSecItemNotFound`, and that status replaces the duplicate status and goes to `handle_error` as a failed set. The caller asked to store a value, nothing prevents storing it, and yet the value is lost.

Take an account "a" that exists when `set` starts and is deleted just after the add. At present the add gives -25299, the update gives -25300, and `handle_error` receives -25300. With the new logic, the -25300 from the update leads to a second add, which gives 0 because the item is gone, and `set` returns true. If the update instead fails with -50, that status is still reported at once, with no second add.

I limit this to two rounds instead of looping until something succeeds. A keychain that keeps answering duplicate to the add and not found to the update would otherwise hold the thread forever. After the second round, the status of the last update is reported, so that case still ends in -25300 as it does today. A bare second add after the failed update would be shorter, but if the item had been recreated in the meantime, `set` would report a duplicate, which is exactly what the update is there to handle. Checking for existence first would only move the gap to another place.

The sequence goes into a small helper that takes the `KeychainOps` and touches no Python object, so it is safe to call while the GIL is released. A test should use a fake keychain that drops the item when the first update arrives, then check that `set` returns true and the new value is stored. A second test should have every update answer not found and check that the call ends with that status.

@@ -19,6 +19,21 @@
 
 // The KeychainError class, made once when the module loads.
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> keychain_error_type;
+
+// Adding first and updating only on a duplicate avoids a separate existence check. The item can be
+// deleted between the two calls, so an update that finds nothing goes back to the add, once. The
+// status of the last call made is the one reported. Needs no GIL.
+int add_or_update(KeychainOps& ops, const std::string& service, const std::string& account, const std::string& value,
+                  std::uintptr_t accessible) {
+    int status = errSecSuccess;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = ops.add(service, account, value, accessible);
+        if (status != errSecDuplicateItem) return status;
+        status = ops.update(service, account, value, accessible);
+        if (status != errSecItemNotFound) return status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -96,11 +111,7 @@
     int status = 0;
     {
         toolkit::ReleasedGil unlocked;
-        status = ops_->add(service, account, value, accessible);
-        // Adding first and updating only on a duplicate avoids a separate existence check. The
-        // status of the update then replaces the duplicate status, so only its outcome is
-        // reported.
-        if (status == errSecDuplicateItem) status = ops_->update(service, account, value, accessible);
+        status = add_or_update(*ops_, service, account, value, accessible);
     }
     if (status == errSecSuccess) return true;
     handle_error("set(" + account + ")", status);
